The list pipeline tests look mostly at which URLs come out, and much of what the pipeline promises its receiver is not pinned. The shared table and the size-hint test throw away the position reported with each URL. No table case excludes extensions or combines shuffling, de-duplication and a filter. Showing a waiting stream's URLs early and fixing the shuffle before draining have no case either. Cover these promises, along with null entries and what a stopped pipeline does with later input, so that a regression there fails a test. Keep every existing check.

The receiver of a `ListPipeline` gets two things per URL: the text and a position. The position is the URL's entry in the store when the pipeline de-duplicates, and `SIZE_MAX` otherwise. `Recorder` keeps both, but `Treat` returns only `out.texts`, so every test that goes through `Treat` loses the positions before it can compare them. That covers the whole table of treatments and the size-hint test.

This matters because a wrong position is silent. A receiver that uses the position to find the URL in the store would point at another entry while the text beside it is still right. Take the size-hint test: 1000 distinct URLs, each given three times, with `unique` set. Under the present lines the comparison is between the returned texts and `distinct`, and it passes even if the positions were off after some batch.

With the whole `Recorder` returned, the same run can also be compared with 0 to 999. The pipeline uses its own store there, which starts empty and appends new URLs in order, so the i-th survivor must report i. The size hint only sizes the store in advance, so the positions must be the same for all four hints, including `UINT64_MAX`.

The simplest way to get there is to let `Treat` answer the `Recorder` itself. A second helper that returns positions would run each treatment twice, and for a shuffled case that would also mean reseeding between the two runs. An out parameter would make every call longer. Returning the receiver keeps one run, and each caller reads `texts` and `positions` from it.

For the table, the expected positions depend on the treatment. Without `unique` there is no store in play, so each position must be `SIZE_MAX`. With `unique` and no filter, the survivors are exactly the new entries of an empty store, so the positions count up from 0. Both can be written as exact vectors.

The case with both `unique` and a filter needs more care. The header says that de-duplication comes before filtering, so a URL that the filter drops probably still takes an entry, but I would be guessing if I wrote exact numbers for it. What certainly follows is that the positions rise strictly and stay below the number of input URLs. I check those two facts, and a position of `SIZE_MAX` or a repeated one fails them.

The filter side of the table has a gap of its own. `Treatment` always passes 0 as the exclude flag to `Set`, so no case can ask for an exclude filter. I give it a trailing `exclude` argument that defaults to 0, and the present rows then mean what they meant. The new rows follow the documented rule: with `jpg` excluded, the two `b.png` entries and `d.gif` remain in input order, and with `jpg;gif` excluded plus `unique`, only one `b.png` is left.

The table also stops at shuffle plus `unique`. The row that matters most for the documented order is the one with all three treatments, so I derive its expectation from `shuffledUnique` by keeping the `.jpg` entries. Deriving it from the already computed list avoids writing down an order that depends on the generator. `ends_with` is available, since the settings header already relies on a defaulted comparison operator from the same language version.

`Settle` is there for a stream that waits for more input and wants to show what it has. The new case gives x, x, y, settles, and expects x and y with two live entries in the store. Then it gives y, z, x, settles again, and expects just z to be appended. The second round is the important one, because it shows that URLs passed on early still count as seen. `Finish` afterwards must add nothing. I do not assert that the receiver is empty before `Settle`, because when a batch goes out by itself is an internal matter.

The other half of that promise is that `Settle` leaves held URLs alone. In the test with the caller's store, I call it while five URLs are held, just before the checks that the receiver is empty and the store has one live entry. Those checks then cover the call as well. A `PutNull` goes in at the same spot: it must answer true and leave `HeldCount()` at 5, since a null entry is not a URL.

`PrepareDrain` exists so that a caller can have the shuffle drawn on its own thread. The observable promise is that the order is fixed at that moment. The test seeds with 7, prepares, seeds with 8 and then drains 16 at a time. The order must be the one that `ShufflePermutation` gives for seed 7. With 50 URLs, a second draw under seed 8 is very unlikely to give the same order, so a `Drain` that shuffled again would show up. Nothing may reach the receiver before the draining starts, which is checked too.

That test uses `unique` although its URLs are all distinct. This gives a second fact at no cost: the positions must be 0 to 49 in draining order, because the store receives the URLs in the shuffled order and not in the order they came in. It also lets the test call `Settle` on URLs held for a shuffle, which is the case its comment names.

The stop test at present checks the number of texts, `Stopped()` and the answer of a later `Put`. With `most` at 3, the count of 3 would also hold if the pipeline passed on three wrong URLs. I add that the positions are 0, 1 and 2 in both modes, and that the unshuffled run yields the URLs numbered 0, 1 and 2. After the refused `Put`, `PutNull` must refuse as well, and the receiver must still have three texts.

I avoid two things on purpose. I do not drain in a loop after a stop, because the header does not say whether `Drain` still answers true for URLs that remain held, and such a loop might not end. I also do not call `Settle` on a pipeline that neither de-duplicates nor has a store, because I would first have to check what it does there. Everything else rests on the documented contract, so the cases should hold for the program as it is, and the existing expectations stay in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
     return texts.size() < most;
   }
   std::vector<std::string> texts;
-  std::vector<size_t> positions;
+  std::vector<size_t> positions;  // one for each of texts
   size_t most = SIZE_MAX;
 };
 
-// Runs texts through a pipeline, draining `slice` at a time (0: Finish at once).
-std::vector<std::string> Treat(const ListTreatment& treatment, bool hold,
-                             const std::vector<std::string>& texts, size_t slice) {
+// 0 … n−1: the entries that n new URLs get in an empty store.
+std::vector<size_t> FirstPositions(size_t n) {
+  std::vector<size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
+// Runs texts through a pipeline, draining `slice` at a time (0: Finish at once); answers the
+// receiver with all that it got.
+Recorder Treat(const ListTreatment& treatment, bool hold, const std::vector<std::string>& texts,
+               size_t slice) {
   Recorder out;
   ListPipeline pipeline(treatment, out);
   if (hold) pipeline.Hold();
@@ -36,14 +46,14 @@
     }
   }
   pipeline.Finish();
-  return out.texts;
-}
-
-ListTreatment Treatment(bool shuffle, bool unique, const char* filter) {
+  return out;
+}
+
+ListTreatment Treatment(bool shuffle, bool unique, const char* filter, int exclude = 0) {
   ListTreatment t;
   t.shuffle = shuffle;
   t.unique = unique;
-  if (filter) t.filter.emplace().Set(filter, 0);
+  if (filter) t.filter.emplace().Set(filter, exclude);
   return t;
 }
 
@@ -58,6 +68,10 @@
   for (const std::string& s : shuffled) {
     if (std::find(shuffledUnique.begin(), shuffledUnique.end(), s) == shuffledUnique.end())
       shuffledUnique.push_back(s);
+  }
+  std::vector<std::string> shuffledUniqueJpg;
+  for (const std::string& s : shuffledUnique) {
+    if (s.ends_with(".jpg")) shuffledUniqueJpg.push_back(s);
   }
   const struct {
     ListTreatment treatment;
@@ -75,12 +89,28 @@
        {"http://h/a.jpg", "http://h/a.jpg", "http://h/c.jpg", "http://h/d.gif"}},
       {Treatment(true, false, nullptr), false, shuffled},
       {Treatment(true, true, nullptr), false, shuffledUnique},
+      {Treatment(true, true, "jpg"), false, shuffledUniqueJpg},
+      {Treatment(false, false, "jpg", 1),
+       false,
+       {"http://h/b.png", "http://h/b.png", "http://h/d.gif"}},
+      {Treatment(false, true, "jpg;gif", 1), true, {"http://h/b.png"}},
   };
   for (size_t c = 0; c < std::size(kCases); ++c) {
     for (size_t slice : {size_t{0}, size_t{1}, size_t{4}}) {
       SeedRandom(7);
-      EXPECT_EQ(Treat(kCases[c].treatment, kCases[c].hold, input, slice), kCases[c].expected)
-          << "case " << c << ", slice " << slice;
+      SCOPED_TRACE("case " + std::to_string(c) + ", slice " + std::to_string(slice));
+      const Recorder got = Treat(kCases[c].treatment, kCases[c].hold, input, slice);
+      EXPECT_EQ(got.texts, kCases[c].expected);
+      if (!kCases[c].treatment.unique) {
+        EXPECT_EQ(got.positions, std::vector<size_t>(got.texts.size(), SIZE_MAX));
+      } else if (!kCases[c].treatment.filter) {
+        EXPECT_EQ(got.positions, FirstPositions(got.texts.size()));
+      } else {
+        // Entries of the store, strictly rising; the filter may leave gaps.
+        EXPECT_TRUE(std::adjacent_find(got.positions.begin(), got.positions.end(),
+                                       std::greater_equal<>()) == got.positions.end());
+        for (size_t at : got.positions) EXPECT_LT(at, input.size());
+      }
     }
   }
 }
@@ -98,6 +128,9 @@
   pipeline.Hold();
   for (const char* u : {"http://h/x", "http://h/old", "http://h/y", "http://h/x", "http://h/z"})
     pipeline.Put(u);
+  // A null entry is left out, and Settle does not touch what is held.
+  EXPECT_TRUE(pipeline.PutNull());
+  pipeline.Settle();
   EXPECT_EQ(pipeline.HeldCount(), 5u);
   EXPECT_TRUE(out.texts.empty());
   EXPECT_EQ(store.CountLive(), 1u);
@@ -113,7 +146,45 @@
   EXPECT_EQ(pipeline.HeldCount(), 0u);
 }
 
-// Once the receiver says stop, nothing more is passed on and Put says so.
+// Settle shows what a stream has so far; URLs passed on that way still count as seen.
+TEST(ListPipeline, SettlePassesOnWhatTheStreamHasSoFar) {
+  TnlUrlStore store;
+  Recorder out;
+  ListPipeline pipeline(Treatment(false, true, nullptr), out, &store);
+  for (const char* u : {"http://h/x", "http://h/x", "http://h/y"}) pipeline.Put(u);
+  pipeline.Settle();
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"http://h/x", "http://h/y"}));
+  EXPECT_EQ(store.CountLive(), 2u);
+  for (const char* u : {"http://h/y", "http://h/z", "http://h/x"}) pipeline.Put(u);
+  pipeline.Settle();
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"http://h/x", "http://h/y", "http://h/z"}));
+  pipeline.Finish();
+  EXPECT_EQ(out.positions, FirstPositions(3));
+  EXPECT_EQ(store.CountLive(), 3u);
+}
+
+// PrepareDrain draws the shuffle: Drain keeps to it, whatever happens to the generator since.
+TEST(ListPipeline, PrepareDrainFixesTheOrder) {
+  std::vector<std::string> input, shuffled;
+  for (int i = 0; i < 50; ++i) input.push_back("http://h/" + std::to_string(i));
+  SeedRandom(7);
+  for (size_t i : ShufflePermutation(input.size())) shuffled.push_back(input[i]);
+  Recorder out;
+  ListPipeline pipeline(Treatment(true, true, nullptr), out);
+  for (const std::string& t : input) pipeline.Put(t);
+  pipeline.Settle();
+  SeedRandom(7);
+  pipeline.PrepareDrain();
+  EXPECT_TRUE(out.texts.empty());
+  SeedRandom(8);
+  while (pipeline.Drain(16)) {
+  }
+  EXPECT_EQ(out.texts, shuffled);
+  // The store gets the URLs in the shuffled order.
+  EXPECT_EQ(out.positions, FirstPositions(input.size()));
+}
+
+// Once the receiver says stop, nothing more is passed on and Put and PutNull say so.
 TEST(ListPipeline, StopsWhenTheReceiverSaysSo) {
   for (bool shuffle : {false, true}) {
     Recorder out;
@@ -123,8 +194,14 @@
     for (int i = 0; i < 2000 && goOn; ++i) goOn = pipeline.Put("http://h/" + std::to_string(i));
     pipeline.Finish();
     EXPECT_EQ(out.texts.size(), 3u) << shuffle;
+    EXPECT_EQ(out.positions, FirstPositions(3)) << shuffle;
+    if (!shuffle) {
+      EXPECT_EQ(out.texts, (std::vector<std::string>{"http://h/0", "http://h/1", "http://h/2"}));
+    }
     EXPECT_TRUE(pipeline.Stopped()) << shuffle;
     EXPECT_FALSE(pipeline.Put("http://h/more")) << shuffle;
+    EXPECT_FALSE(pipeline.PutNull()) << shuffle;
+    EXPECT_EQ(out.texts.size(), 3u) << shuffle;
   }
 }
 
@@ -139,7 +216,9 @@
     ListTreatment treatment;
     treatment.unique = true;
     treatment.expectedUnique = expected;
-    EXPECT_EQ(Treat(treatment, false, texts, 0), distinct) << expected;
+    const Recorder got = Treat(treatment, false, texts, 0);
+    EXPECT_EQ(got.texts, distinct) << expected;
+    EXPECT_EQ(got.positions, FirstPositions(distinct.size())) << expected;
   }
 }
 
